Several of the change handler tests cover the warning that another member is engaged in a file, but they hardly check what the member reads. One compares the wording for a single file in a sub-folder, while the two that keep a message open only count the messages. A warning naming the wrong file would pass there.

Please have these tests check the full text of both warnings, including for files at the top of a repository and in a nested one, and the current-folder label the Work page shows afterwards.

The engagement warning consists of two messages. The first names the file, the other member and what they are doing, and the second asks the member to talk to them. These messages are the visible result of the check, so their wording matters as much as the requests behind them.

At present only anotherMemberIsEngaged compares that wording, and it does so for one path, repo/docs/plan.txt. The other two tests that queue an engaged reply, ordersEventsBehindAnOpenMessage and anotherRepositoryLookedUpMeanwhile, only assert that modal.shown.size() is 2. In the ordering test the intended pair is written as a comment with two translation keys, which no check enforces.

The lookup test shows why a count is too weak. It deliberately looks up a path in a different repository while a message is open, and then verifies that the event still belongs to repo. Suppose the second showing of the handler went wrong and the member read about x.txt instead of docs/plan.txt. The list would still hold two strings, size() would give 2, and the assertion would pass.

With the full comparison, the same situation fails. The expected list for docs/plan.txt starts with "The file docs/plan.txt is in use by bob (editing). Please agree with them before you change it.", so a first message naming x.txt differs at once, and QCOMPARE prints both strings. The correct output passes under both forms, which is what I want from a sharper check.

Three tests now need the same two sentences, so I put them in one small function in the anonymous namespace, engagedMessages, which takes the file path and returns both texts in order. Copying the literals into each test would work, but a change of the shipped wording would then have to be made in three places. I also considered TextMatch::key, which compares against a translation key. It accepts any values in place of the format specifiers, so a wrong file name would slip through, and that is the very mistake I want to catch.

The expected sentences stay literal English instead of being built with trFmt. A test that formats its expectation through the same table as the program agrees with the program even when the arguments are swapped. The fixture installs the shipped English texts, and the existing test already relies on these exact words, so the literals add no new dependency.

For anotherMemberIsEngaged itself I turn the single case into a data-driven one. The rows are a file in a sub-folder, one at the top of the repository, one in a sub-folder of a nested repository and one at the top of that nested repository. In each row the queued reply carries the path relative to the repository, and the warning must show that same path. For group/proj/src/b.txt that is src/b.txt, not proj/src/b.txt or the full path.

The old test also asserts that setUserEngagement is requested once and that repoEvents has one entry. I keep the first as it stands. The second becomes a comparison with the exact pair, for example "proj" and "MODIFIED src/b.txt", which still implies one entry and additionally says which one. The warning comes after the member has already changed the file, so the event must be recorded under the right repository despite it.

The other text the member sees is the current-folder label, which none of these three tests looks at. The test context builds it from the folder, with a leading "*" when that folder is itself marked as modified. So repo/docs/plan.txt should leave the data folder's path followed by repo/docs/, without a star, while repo/readme.txt should leave "*", the data folder's path and repo/. I write these with the ${DATA} placeholder in the rows, because the temporary folder differs on each run.

In the data-driven test I also require captionSets to be 1. The label should go straight to its final text, and a warning in front of the event is no reason to set it twice. I also check that questions() is empty, because the warnings are there to inform and must not ask the member to decide anything.

The ordering test gets two checks while the first message is open. The first compares modal.shown with just the opening sentence about one.txt, so no second window may appear on top of it. The second compares captionSets with its value when the message opened. I record that value instead of assuming zero, because whether the handler moves the label before or after warning is not something this test should decide.

After the queue has drained, the last event is repo/three.txt, a file at the top of the repository, so the label must read "*" plus the path of repo/. I check only this final label and not the one after each event, since the test is about arrival order and the final state already shows that the last event was the last to act. The comment naming the two keys stays, because it tells a reader where the sentences come from.

One limit on the rows is deliberate: they all use detModified. The second sentence speaks of the file "you just changed", and whether an added or removed file should bring the same sentence is a question about the handler's behaviour. These tests should not settle it by accident. I also keep file names with leading or trailing blanks out of the rows, because how the reply's lines are trimmed would first have to be checked.

Nothing in the program changes, and no existing assertion is loosened: each count I replace is implied by the list that takes its place. QTest picks up the new data function by its name once it is declared among the private slots, so the declaration is the only other thing needed. If the shipped English wording changes later, these tests will fail together, and a single function will need the new sentences.

@@ -75,6 +75,18 @@
     return names;
 }
 
+// What the member reads, in order, when bob is editing `filePath` (relative to its repository):
+// who has the file, then the advice to talk to them. Written out in full, so that a wrong name or
+// a wrong file in the text shows.
+QStringList engagedMessages(const QString& filePath)
+{
+    return {QStringLiteral("The file %1 is in use by bob (editing). Please agree with them "
+                           "before you change it.")
+                .arg(filePath),
+            QStringLiteral("Another member is working on the file you just changed. Please talk to "
+                           "them, so that your changes do not clash.")};
+}
+
 } // namespace
 
 class TestFileEventHandler : public QObject {
@@ -87,6 +99,7 @@
     void events_data();
     void events();
     void reportBody();
+    void anotherMemberIsEngaged_data();
     void anotherMemberIsEngaged();
     void serviceUnreachableWarnsNobody();
     void nothingWhileTheWatcherIsStopped();
@@ -296,21 +309,44 @@
     QCOMPARE(report.authorization(), QStringLiteral("t1"));
 }
 
+void TestFileEventHandler::anotherMemberIsEngaged_data()
+{
+    QTest::addColumn<QString>("path");       // below the data folder
+    QTest::addColumn<QString>("filePath");   // below the repository, as the warning names it
+    QTest::addColumn<QString>("repository");
+    QTest::addColumn<QString>("caption");    // the current-folder label, "${DATA}" for the data folder
+
+    QTest::newRow("a file in a sub-folder")
+        << "repo/docs/plan.txt" << "docs/plan.txt" << "repo" << "${DATA}repo/docs/";
+    QTest::newRow("a file at the top of the repository")
+        << "repo/readme.txt" << "readme.txt" << "repo" << "*${DATA}repo/";
+    QTest::newRow("a nested repository")
+        << "group/proj/src/b.txt" << "src/b.txt" << "proj" << "${DATA}group/proj/src/";
+    QTest::newRow("a file at the top of a nested repository")
+        << "group/proj/notes.txt" << "notes.txt" << "proj" << "*${DATA}group/proj/";
+}
+
 void TestFileEventHandler::anotherMemberIsEngaged()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, filePath);
+    QFETCH(QString, repository);
+    QFETCH(QString, caption);
+
     service_->enqueue(QStringLiteral("checkFileEngagement"),
-                      FakeReply::text(QStringLiteral("By=bob\nFilepath=docs/plan.txt\nHow=editing")));
-    FileEventHandler(*context_).handle(data(QStringLiteral("repo/docs/plan.txt")), detModified);
+                      FakeReply::text(QStringLiteral("By=bob\nFilepath=%1\nHow=editing").arg(filePath)));
+    FileEventHandler(*context_).handle(data(path), detModified);
     // First the service's engagement text is shown, then a second warning to talk to the other
-    // member.
-    QCOMPARE(dialogs_->messages(),
-             QStringList({QStringLiteral("The file docs/plan.txt is in use by bob (editing). Please agree with them "
-                                         "before you change it."),
-                          QStringLiteral("Another member is working on the file you just changed. Please talk to "
-                                         "them, so that your changes do not clash.")}));
+    // member. Both only tell: the member is asked nothing.
+    QCOMPARE(dialogs_->messages(), engagedMessages(filePath));
+    QVERIFY(dialogs_->questions().isEmpty());
     // The member has changed the file already: it is still reported.
     QCOMPARE(service_->requestCount(QStringLiteral("setUserEngagement")), 1);
-    QCOMPARE(context_->repoEvents.size(), 1);
+    const QString eventLine = QStringLiteral("MODIFIED ") + filePath;
+    QCOMPARE(context_->repoEvents, (QList<QPair<QString, QString>>{{repository, eventLine}}));
+    // The label ends up as it does without a warning, and is still set only once.
+    QCOMPARE(context_->caption, QString(caption).replace(QLatin1String("${DATA}"), data()));
+    QCOMPARE(context_->captionSets, 1);
 }
 
 void TestFileEventHandler::serviceUnreachableWarnsNobody()
@@ -403,6 +439,7 @@
         if (!text.contains(QLatin1String("in use by bob")))
             return;
         requestsAtOpen = service_->requestCount();
+        const int captionSetsAtOpen = context_->captionSets;
         // The watcher delivers the next two while the first event's message is open.
         std::thread([&] {
             deliver(paths[1], detAdded);
@@ -412,6 +449,9 @@
         requestsWhileOpen = service_->requestCount();
         // While the first message is open, only the first event has started.
         QCOMPARE(started, QStringList{paths[0]});
+        // The member still reads that one message, and the label behind it has not moved.
+        QCOMPARE(modal.shown, QStringList{engagedMessages(QStringLiteral("one.txt")).first()});
+        QCOMPARE(context_->captionSets, captionSetsAtOpen);
     };
     // The first event is delivered from another thread; its engagement reply opens the message.
     std::thread([&] { deliver(paths[0], detModified); }).join();
@@ -424,7 +464,9 @@
     // closes, and nothing new is sent while it is open.
     QCOMPARE(requestsAtOpen, 1);
     QCOMPARE(requestsWhileOpen, 1);
-    QCOMPARE(modal.shown.size(), 2); // "msg069", then "msg025"
+    QCOMPARE(modal.shown, engagedMessages(QStringLiteral("one.txt"))); // "msg069", then "msg025"
+    // The label shows the folder of the last event, the top of the modified repository.
+    QCOMPARE(context_->caption, QStringLiteral("*") + data(QStringLiteral("repo/")));
     QCOMPARE(endpointsOf(service_->requests()),
              QStringList({"checkFileEngagement", "setUserEngagement", "checkFileEngagement", "setUserEngagement",
                           "checkFileEngagement", "setUserEngagement"}));
@@ -446,7 +488,9 @@
 
     FileEventHandler(*context_).handle(data(QStringLiteral("repo/docs/plan.txt")), detModified);
 
-    QCOMPARE(modal.shown.size(), 2);
+    // The texts and the label are about the changed file, not about the path looked up meanwhile.
+    QCOMPARE(modal.shown, engagedMessages(QStringLiteral("docs/plan.txt")));
+    QCOMPARE(context_->caption, data(QStringLiteral("repo/docs/")));
     QCOMPARE(endpointsOf(service_->requests()), QStringList({"checkFileEngagement", "setUserEngagement"}));
     const QJsonObject report = QJsonDocument::fromJson(service_->lastRequest().body).object();
     QCOMPARE(report.value(QStringLiteral("reposname")).toString(), QStringLiteral("repo"));
